The file dialogs keep a file name between showings, but they do not open on it well. The first name filter is in force whatever the name is, so a dialog holding a .csv table opens under a text filter that hides that file. If the name's folder has since been removed, the dialog is still sent there. A showing should open with a filter that lists the initial name, where the dialog has one, and in the nearest folder that still exists. Filter texts, their order and what the tests record must stay the same.

A file dialog here holds a name from one showing to the next, and request() turns that name into a directory and an initialName. runDialog passes both to QFileDialog, so the dialog is meant to open on the file the user last dealt with. In two respects it does not: the name filter ignores the name, and the directory is passed on without a check that it exists.

The filter is the more common problem. runDialog calls setNameFilters and then selectFile, and says nothing about which filter should be in force, so the toolkit starts with the first one. Take the filter "Text|*.txt|Comma separated|*.csv" and the name /data/tables/LvlTypes.csv. The toolkit gets "Text (*.txt)" and "Comma separated (*.csv)", opens with "Text (*.txt)", and its list leaves out LvlTypes.csv although that name is already in the name box. The main window gives its table name to both its open and its save dialog, so this can happen in either of them.

The obvious remedy is to remember the filter the user picked last. That needs a new member in the class, and it still would not help the first showing, when the name comes from setFileName or setFilePath and nobody has picked anything. Deriving the filter from the initial name needs no state and covers both situations. The price is that a user who confirms a .csv file under a later catch-all filter next sees the first filter that lists .csv files, which I find acceptable.

I take the first filter that lists the name, not the most specific one. If a dialog begins with "All|*" and continues with "Text|*.txt", LvlTypes.txt is already listed under the first filter, and there is no reason to move the user away from it. With this rule the opening filter differs from today's only when the first filter would hide the name and a later one would not. When no filter lists the name, or the name is empty, I select nothing and the toolkit's default stands.

To match a name I need the patterns by themselves, while nameFiltersOf produces only finished texts such as "Text (*.txt)". Parsing the patterns back out of those texts would be fragile, because a description may contain parentheses of its own. So I move the splitting into a file-local function that yields, for each filter, both the shown text and the patterns, and nameFiltersOf collects the shown texts. The splitting rules do not change: a description that already ends with its patterns is kept as it is, empty patterns are skipped, and a last description with no patterns after it is dropped.

For the matching itself, QDir::match does what is needed. It accepts several wildcards separated by spaces, which is exactly how the patterns are joined for display, and it ignores case, so LVLTYPES.CSV is matched by *.csv. One pattern needs care: read literally, *.* demands a dot, but the Windows dialog takes it to mean every file. On Windows I therefore let *.* list any name, and elsewhere I leave it to the wildcard match.

The order of calls in runDialog matters. The filter has to be selected after setNameFilters, since before that there is nothing to select from. It also has to be selected before selectFile. As far as I know, the toolkit's own save dialog replaces the suffix of the name in the box when the filter changes, using the first pattern of the new filter. With a filter for "*.txt *.csv", selecting it after the name is set could turn LvlTypes.csv into LvlTypes.txt. Selecting the filter while the box is still empty avoids that.

The folder is the second part. request() gives a path its own folder, and runDialog passes that to the QFileDialog constructor even if the folder has been deleted or its drive taken out. Where the dialog then opens is up to the toolkit. Suppose the name is /data/old/tables/LvlTypes.csv and only /data still exists. At present the constructor receives /data/old/tables. With the new code it receives /data, which is the closest place to where the user was working.

The search climbs with QFileInfo::path() until it reaches a folder that exists. An empty directory stays empty, because it already stands for the working folder. A missing drive root has no parent, so path() returns the same text again; in that case the result becomes empty and the dialog opens as it does for a bare name. Without that check the loop would never end. The initial name is still offered after such a climb, which suits saving, and for opening it shows which file was meant.

I considered doing the climb in request(), so that the recorded directory would be the one really used. However, a FileDialogTestGuard records that request, and tests may well use paths that exist on no machine. The recorded directory would then depend on the disk the tests run on. Keeping the climb in runDialog leaves the request a pure description of what the name asks for. The comment in request() that says where a path opens does need to mention the fallback, since it would otherwise be wrong.

What a confirmed showing returns is not affected. runDialog still accepts any name, still does not ask before overwriting, and still passes the first selected file to confirm. I also do not append a suffix from the selected filter to a name typed without one, because that would change which file is written.

Tests should pin down that nameFiltersOf is unaffected by the move: "Text|*.txt;*.csv" gives "Text (*.txt *.csv)", a description that already names its patterns is not given them twice, and the order is kept. The opening filter and the folder climb happen only where a real QFileDialog is built, and a living guard answers instead of that. Those two need a check by hand, with a .csv name under a leading text filter and with a name whose folder has been deleted, on both Windows and Linux.

@@ -7,23 +7,79 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace quorvel::platform {
+
+namespace {
+
+// One filter of a dialog: its text as the toolkit shows it, and its patterns, separated
+// by spaces.
+struct FilterEntry {
+    QString shown;
+    QString patterns;
+};
+
+std::vector<FilterEntry> filterEntriesOf(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+        const QString suffix = QStringLiteral("(%1)").arg(patterns);
+        // A description that already names its patterns is shown as it is.
+        const QString shown = description.endsWith(suffix)
+                                  ? description
+                                  : QStringLiteral("%1 %2").arg(description, suffix);
+        entries.push_back({shown, patterns});
+    }
+    return entries;
+}
+
+bool listsName(const FilterEntry& entry, const QString& name) {
+#ifdef _WIN32
+    // The system's dialog takes *.* for every file, one without a dot in its name too.
+    if (entry.patterns.split(u' ').contains(QStringLiteral("*.*"))) {
+        return true;
+    }
+#endif
+    return QDir::match(entry.patterns, name);
+}
+
+// The text of the first filter that lists name, or an empty string when none does.
+QString filterListing(const QString& filter, const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (const FilterEntry& entry : filterEntriesOf(filter)) {
+        if (listsName(entry, name)) {
+            return entry.shown;
+        }
+    }
+    return QString();
+}
+
+// folder, or the nearest one above it that exists; empty when there is none.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // A missing root, such as a drive taken out, has nothing above it.
+        nearest = above == nearest ? QString() : above;
+    }
+    return nearest;
+}
+
+} // namespace
 
 FileDialog::FileDialog(Kind kind)
     : m_kind(kind),
       m_title(kind == Kind::Open ? QStringLiteral("Open") : QStringLiteral("Save As")) {}
 
 QStringList FileDialog::nameFiltersOf(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        const QString shown = QStringLiteral("(%1)").arg(patterns);
-        // A description that already names its patterns is shown as it is.
-        filters << (description.endsWith(shown) ? description
-                                                : QStringLiteral("%1 %2").arg(description, shown));
+    for (const FilterEntry& entry : filterEntriesOf(filter)) {
+        filters << entry.shown;
     }
     return filters;
 }
@@ -61,7 +117,8 @@
     shown.title = m_title;
     shown.nameFilters = nameFiltersOf(m_filter);
     const QFileInfo name(m_fileName);
-    // A bare name opens in the working folder; a path opens in its own folder.
+    // A bare name opens in the working folder; a path opens in its own folder, for which
+    // runDialog takes the nearest one above when it is gone.
     if (m_fileName.contains(u'/') || name.isAbsolute()) {
 #ifdef _WIN32
         shown.directory = name.absolutePath();
@@ -91,12 +148,17 @@
 }
 
 bool FileDialog::runDialog(const FileDialogRequest& shown) {
-    QFileDialog dialog(shown.parent.data(), shown.title, shown.directory);
+    QFileDialog dialog(shown.parent.data(), shown.title, nearestFolder(shown.directory));
     // Any name is accepted; a missing file fails later, where it is read.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(m_kind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(shown.nameFilters);
+    // Before the name is set: a change of filter may change the suffix of a name to save.
+    const QString listing = filterListing(m_filter, shown.initialName);
+    if (!listing.isEmpty()) {
+        dialog.selectNameFilter(listing);
+    }
     dialog.selectFile(shown.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
